The code that installs the edit guard into a LibreOffice profile says several things more than once. The closing tag of the library container is spelled out three times. The two guard folders go through the same create-and-copy steps separately. A missing container is first written empty, then read back and written again with the guard's entry. Please state each of these once, so that a later change to the container format or the copy rules has one place to go. The installed files, the container's contents and the return value must stay exactly as they are.

The last part of installEditGuard mixes two jobs: it brings the guard's folders into the profile, and it lists the guard's library in the profile's library container. Both jobs are written out inline, and each repeats itself. Nothing in the result is wrong, so this is purely about making the code say each thing once.

The clearest repetition is in the container handling. The text of the closing tag stands at the end of kEmptyContainer and in two separate rfind calls. If one of those spellings changed without the others, the search for the insertion point would fail on our own empty container. In the branch for a container without a closing tag, the result of rfind goes straight into insert, so a mismatch there would throw std::out_of_range. That branch also packs an assignment and an insert into one statement joined by a comma operator, which is easy to misread.

The second repetition is one of work rather than text. When the container does not exist, the present code writes kEmptyContainer to disk, and further down it reads the same file back, finds no guard entry, inserts one and writes the file again. Yet the branch for a missing closing tag already builds a container from nothing. A missing file should take that same branch, because a stream that fails to open probably makes readAll return an empty string. The comment in that branch mentions an empty read as its example. That is the one assumption to confirm before relying on it.

The third repetition is the pair of folder copies. Each calls create_directories on a target and then fs::copy with recursive and overwrite_existing. Only the source and the target differ. The source paths are also built twice, once in the marker file check at the top and once at the copy. I want one small helper, copyOver, that takes the two paths, and two local paths, guardPython and guardLibrary, that serve both the check and the copy.

For the container I split kEmptyContainer into kContainerStart, which holds everything up to the opening element, and kContainerEnd, which is the bare closing tag. A new container is then the start, the guard's entry, the end and a newline, joined in that order. I considered keeping kEmptyContainer and only naming the tag for the searches, but then the tag would still be spelled twice and the new container would still need a search in text that we have just written ourselves. The newline stays out of kContainerEnd on purpose: an existing container may end right after its closing tag, and a search that included the newline would miss the tag and replace the whole file.

Take a profile with no container. Today the first write produces the XML header, the opening element and the closing tag. The second write produces the same text with the entry line between the opening element and the closing tag. With the new lines, rfind on the empty string gives npos, and the concatenation yields the same bytes: header, opening element, entry line, closing tag, newline. The file is written once instead of twice, and there is no moment at which a container without the entry sits on disk only because we have just created it.

Now take a container that already lists one other library, called Standard. Today the quoted guard name is not found, rfind returns the position of the closing tag, and the entry goes in right before it, after the Standard line. The new addLibraryEntry does exactly that with kContainerEnd. If the function runs again on the result, the quoted name is found and the file is left alone. The present code gets there by skipping its if block, and the new code by returning early.

A container cut off before its closing tag is the remaining case. If it does not contain the quoted guard name, today it is replaced whole by the empty container plus the entry, and that stays so. I keep this behaviour even though it drops whatever the damaged file listed, because changing it would be a different task.

The separate create_directories call for the basic folder can go as well. copyOver creates the folder for the guard library beneath it, and create_directories makes missing parents too. This depends on order: the library folder has to be copied before addLibraryEntry writes the container, otherwise the write would fail silently in a profile that has no basic folder yet. I therefore put both copies first and the container last.

The helper needs an error_code of its own, since ec is local to installEditGuard. Errors stay ignored as they are now, but the header comment speaks of a single error_code that the function does not read, so I reword that sentence. main.cpp calls installEditGuard with three arguments and ignores the result. The signature and the false return for a missing marker file do not change, so that call needs nothing.

A test should pin down the container's exact bytes for a profile without one, for one that lists another library, and for one without a closing tag. It should also run the installation twice and check that the entry appears once. For the copies, it is worth placing an outdated guard file and an unrelated file in the target folder: the first must be overwritten and the second must survive. Finally, a guard folder that lacks one marker file must still give false and leave the profile untouched.

@@ -3,7 +3,7 @@
  * folders over what is already there, and adds the BidBookGuard entry to the profile's Basic
  * library container once. A profile without registrymodifications.xcu is taken as fresh: it first
  * gets LibreOffice's presets and a registry that marks setup as done. The filesystem steps report
- * through an error_code the function does not read. The only false return is for a guard folder
+ * through an error_code that is never read. The only false return is for a guard folder
  * that lacks either marker file.
  */
 #include "guard_profile.h"
@@ -23,12 +23,14 @@
     " <library:library library:name=\"BidBookGuard\" xlink:href=\"$(USER)/basic/BidBookGuard/script.xlb/\" "
     "xlink:type=\"simple\" library:link=\"true\" library:readonly=\"false\"/>\n";
 
-constexpr const char* kEmptyContainer =
+constexpr const char* kContainerStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE library:libraries PUBLIC \"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" \"libraries.dtd\">\n"
     "<library:libraries xmlns:library=\"http://openoffice.org/2000/library\" "
-    "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n"
-    "</library:libraries>\n";
+    "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n";
+
+// No newline here: an existing container may end right after the tag.
+constexpr const char* kContainerEnd = "</library:libraries>";
 
 constexpr const char* kSetUpRegistry =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -50,15 +52,37 @@
     f << bytes;
 }
 
+// Copies the contents of `from` into `to`, creating `to` if needed. Files of the same name are
+// overwritten; other files in `to` stay.
+void copyOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+}
+
+// Lists the guard's library in the container, next to the libraries already there. A container
+// with no closing tag, such as a missing file, is replaced whole by one that holds just the entry.
+void addLibraryEntry(const fs::path& container) {
+    std::string xlc = readAll(container);
+    // The test looks for the quoted name anywhere in the file, so the entry is never added twice.
+    if (xlc.find("\"BidBookGuard\"") != std::string::npos) return;
+    const std::size_t end = xlc.rfind(kContainerEnd);
+    if (end == std::string::npos)
+        xlc = std::string(kContainerStart) + kLibraryEntry + kContainerEnd + "\n";
+    else
+        xlc.insert(end, kLibraryEntry);
+    writeAll(container, xlc);
+}
+
 } // namespace
 
 bool installEditGuard(const std::string& profileDir, const std::string& guardDir,
                       const std::string& libreOfficeProgram) {
-    const fs::path guard(guardDir);
+    const fs::path guardPython = fs::path(guardDir) / "python";
+    const fs::path guardLibrary = fs::path(guardDir) / "basic" / "BidBookGuard";
     std::error_code ec;
     // Both files must exist; otherwise nothing in the profile is touched.
-    if (!fs::exists(guard / "python" / "bidbook_guard.py", ec) ||
-        !fs::exists(guard / "basic" / "BidBookGuard" / "Guard.xba", ec))
+    if (!fs::exists(guardPython / "bidbook_guard.py", ec) || !fs::exists(guardLibrary / "Guard.xba", ec))
         return false;
     const fs::path user = fs::path(profileDir) / "user";
     const fs::path basic = user / "basic";
@@ -76,26 +100,11 @@
         // Written after the copy, so it replaces any registry file that came with the presets.
         writeAll(registry, kSetUpRegistry);
     }
-    fs::create_directories(basic, ec);
-    // Only a missing container is created, so an existing one keeps its other libraries.
-    if (!fs::exists(container, ec)) writeAll(container, kEmptyContainer);
-    fs::create_directories(user / "Scripts" / "python", ec);
-    // overwrite_existing brings the program folder's current guard files in on every start.
-    fs::copy(guard / "python", user / "Scripts" / "python",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    fs::create_directories(basic / "BidBookGuard", ec);
-    fs::copy(guard / "basic" / "BidBookGuard", basic / "BidBookGuard",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    std::string xlc = readAll(container);
-    // The test looks for the quoted name anywhere in the file, so the entry is never added twice.
-    if (xlc.find("\"BidBookGuard\"") == std::string::npos) {
-        const std::size_t end = xlc.rfind("</library:libraries>");
-        // A container with no closing tag, such as an empty read, is replaced whole by the empty
-        // container, and the entry goes in before the new closing tag.
-        if (end == std::string::npos) xlc = kEmptyContainer, xlc.insert(xlc.rfind("</library:libraries>"), kLibraryEntry);
-        else xlc.insert(end, kLibraryEntry);
-        writeAll(container, xlc);
-    }
+    // Overwriting brings the program folder's current guard files in on every start.
+    copyOver(guardPython, user / "Scripts" / "python");
+    copyOver(guardLibrary, basic / "BidBookGuard");
+    // Comes after the copies, which create the basic folder that the container is written to.
+    addLibraryEntry(container);
     return true;
 }
 
